Add a `--dry-run` option to dskrm. Today the first command line that names a pattern such as `*` already deletes. You learn which files matched, which chains are broken and which clusters are shared only once the image has been changed.

With `--dry-run`, the tool should go through the same checks and findings and list each file it would delete with its size, whether or not `-v` is given. It should word its findings as things that would happen, end with status 1 where those findings would give the deletion status 1, and leave the image unwritten. Runs without the option must behave and print exactly as now.

dskrm takes names that may be patterns, and it changes the image in place. A user who types a pattern that is slightly too wide finds out from the `-v` lines, and those come after the second flush, when the entries are already marked deleted and the FAT codes already set to free. The same holds for the findings about broken chains and shared clusters: the run goes on to write whatever they say. The only way to look first is to copy the image and delete from the copy.

The information needed for a preview already exists before any write. `remove_files` collects the matched entries in `doomed`, the clusters in `to_free`, the chain sizes in `sizes` and the outcome in `complete`, and only after that does it build `changed` and begin writing. So the deciding and the writing are already two phases in practice. What is missing is a place where a run can stop between them.

The smallest change would be a sixth parameter on `remove_files` and an early return before the writes. I don't want that. The function is declared for other files, the test and the fuzzer call it with three arguments, and a deleting function that sometimes deletes nothing is a trap for whoever reads a call to it. I keep its signature and its meaning, and split its body into internal functions.

The split follows the phases. A `Plan` holds the directory as read, the three FAT copies, the picked entries, the clusters to free, the sizes and the completeness flag. `decide` fills it and writes nothing to the disk, `carry_out` performs the writes, and `list_files` prints one line per picked file. `remove_files` becomes those three steps in order, and `preview` uses the first and the last. Because both paths go through `decide`, the preview cannot drift away from what the deletion really does, which a separately written listing could.

I considered cutting `decide` further into reading, matching and judging. The steps share the directory, the FAT and the flags, so this would mostly add parameters, and nothing needs to stop between them. I leave them together and bind `dir`, `doomed` and `to_free` as references into the plan, so the logic that judges the chains reads as it does today.

One ordering constraint has to survive. `fat` is a reference to the first FAT copy, and the FAT loop later overwrites codes in that same copy, so every chain walk and every size must be finished before that loop runs. With the split this is easier to see: the walks all happen inside `decide`, and `carry_out` is the function that changes the plan's FAT copies. The comment beside `fat` now says so.

The wording needs care, because the findings speak in the past tense. Suppose a matched file's chain goes from cluster 10 to cluster 11, and cluster 11 holds A0. Today the line reads "cl=11 holds FAT code A0, which belongs in no chain; freed the clusters before it". In a preview that would be false, so `break_line` takes a `dry_run` flag and the same input gives "would free the clusters before it". A start cluster past the disk gives "no cluster would be freed" instead of "no cluster was freed".

The shared-cluster line has the same problem. Take a staying file with the chain 0a, 0b, 0c and a matched one with 20, 0b, 0c. The deletion reports that the matched file shares 2 clusters from cl=0b on and ends with "they were kept". The preview ends with "they would be kept", and for a single cluster with "it would be kept". To get there I split the pronoun from the verb in the format, and the two existing endings still come out as "it was kept" and "they were kept".

For each picked file the preview prints "would delete" where the verbose deletion prints "deleted", with the same image name, file name and byte count. A file whose chain holds 2816 bytes is therefore listed with "2816 bytes" in both. I print these lines without asking for `-v`, because a dry run that says nothing about a healthy match would be useless. The findings come first and the list after them, which is the order of a verbose deletion.

The preview keeps the refusals. `decide` begins with the checks that `remove_files` begins with, so a write-protected D88 disk image is refused in a dry run too. One could argue that looking should be allowed there, but the option answers what this command line would do, and the honest answer in that case is that it would be refused. Names without a match work the same way: they are an error unless `-f` is given. With `-f` and no match at all, the preview lists nothing, and unless a CRC error is reported it ends with status 0.

In `run`, the image is opened today with `true` for update. A dry run passes `false`, and `ImageFile::open` then opens the file for reading under a shared lock. That makes the promise of an untouched image stronger than my control flow alone would, and it also allows a preview of a file that the user may read but not write on the host. `refuse_change` probably only inspects the disk and doesn't mind a file opened for reading, but that is worth confirming with a 2D image and with a D88.

The exit status follows the same rule as before: 0 when `complete` is true, and 1 otherwise. A script can thus run the preview and go on only when every chain would be freed whole. A write that fails at the host during the real run cannot be foreseen, so status 0 from a preview is no guarantee against that. The comment beside the return says that status 1 means the entries are already deleted. It now excepts the dry run, and the help text gains a sentence on the status.

I spell the option only as a long one. The command-line layer supports options without a letter, and a word that says what it does is safer next to a destructive default than one more letter beside `-f`, `-v` and `-n`. It also has to appear in the synopsis, since that line is printed for a bad command line, so a check elsewhere that compares the usage text literally would need the new wording.

Tests should pin down three things. The image bytes must be identical before and after a dry run, for a healthy match, a broken chain and a shared cluster. The listed names and sizes must equal those of a verbose deletion on a copy of the same image, with the same exit status. Finally, runs without the option must give the same bytes and the same text as today, including both forms of the shared-cluster ending, since that format string is the one whose pieces move.

@@ -4,7 +4,9 @@
  * entries, the chains of files that stay claim their clusters, and whatever the picked chains
  * reach beyond those claims is freed. The entries are written and flushed before the FAT. A
  * completeness flag runs through the steps and ends as exit status 1 after a CRC error, a broken
- * chain or a shared cluster, although the deletion still goes ahead.
+ * chain or a shared cluster, although the deletion still goes ahead. A dry run does the deciding
+ * alone: it prints the findings and the files that would be deleted, and writes nothing to the
+ * image.
  */
 #include "dskrm/dskrm.hpp"
 
@@ -28,6 +30,7 @@
 constexpr cli::Option options[] = {
     {'f', nullptr, cli::Value::none, "a NAME that matches no file is no error"},
     {'v', nullptr, cli::Value::none, "a line for each file deleted, with its size"},
+    {0, "dry-run", cli::Value::none, "only print what would be deleted; the image stays as it is"},
     {'n', nullptr, cli::Value::image_number, "disk image N (from 0) of a D88 file; without it the first"},
 };
 constexpr cli::Operand operands[] = {
@@ -41,11 +44,12 @@
 constexpr cli::Command command = {
     "dskrm",
     "dskrm deletes files from a 2D image or a D88 file",
-    "[-f] [-v] [-n N] IMAGE NAME...",
+    "[-f] [-v] [--dry-run] [-n N] IMAGE NAME...",
     options,
     operands,
     "Exit status: 0 when every file was deleted whole, 1 after an error or a chain\n"
-    "freed only in part, 2 for a bad command line.",
+    "freed only in part, 2 for a bad command line. With --dry-run, 1 also says that\n"
+    "a chain would be freed only in part.",
     2,
     -1,
     2,
@@ -76,8 +80,10 @@
     return host::shown(names::host_name(dir_entry(dir, i)));
 }
 
-// The line that says where a chain broke and what was freed of it.
-std::string break_line(const std::string& name, const fs::Chain& chain) {
+// The line that says where a chain broke and what was freed of it, or in a dry run what would be
+// freed.
+std::string break_line(const std::string& name, const fs::Chain& chain, bool dry_run) {
+    const char* const freed = dry_run ? "would free" : "freed";
     // An empty string means there is no break to report; the caller then prints nothing and leaves
     // its completeness flag alone.
     switch (chain.end) {
@@ -85,20 +91,20 @@
     case fs::End::too_long:
         break;
     case fs::End::outside:
-        return host::format("%s: start cluster %02x is past the disk's 160 clusters; no cluster was freed\n",
-                            name.c_str(), chain.at);
+        return host::format("%s: start cluster %02x is past the disk's 160 clusters; no cluster %s freed\n",
+                            name.c_str(), chain.at, dry_run ? "would be" : "was");
     case fs::End::bad_code:
         return host::format(
-            "%s: cl=%02x holds FAT code %02X, which belongs in no chain; freed the clusters before it\n",
-            name.c_str(), chain.at, chain.code);
+            "%s: cl=%02x holds FAT code %02X, which belongs in no chain; %s the clusters before it\n",
+            name.c_str(), chain.at, chain.code, freed);
     case fs::End::loop:
         // This message names chain.code, not chain.at: the code is the link itself, the number of
         // the cluster the chain returns to.
-        return host::format("%s: the chain loops back to cl=%02x; freed the clusters up to the loop\n",
-                            name.c_str(), chain.code);
+        return host::format("%s: the chain loops back to cl=%02x; %s the clusters up to the loop\n",
+                            name.c_str(), chain.code, freed);
     case fs::End::dir_track:
-        return host::format("%s: the chain runs into the directory track at cl=%02x; freed the clusters before it\n",
-                            name.c_str(), chain.at);
+        return host::format("%s: the chain runs into the directory track at cl=%02x; %s the clusters before it\n",
+                            name.c_str(), chain.at, freed);
     }
     return "";
 }
@@ -118,22 +124,28 @@
     }
 }
 
-// Does not flush; remove_files flushes once after the directory sectors and once after the FAT
+// Does not flush; carry_out flushes once after the directory sectors and once after the FAT
 // copies, which fixes the order between the two groups.
 void write_sector(disk::Disk& d, const std::string& image_name, int r, std::span<const std::uint8_t> from) {
     if (d.write_sector(dir_place(r), from) != disk::Sector::ok)
         error("cannot write " + disk::where(dir_place(r)) + " of " + image_name);
 }
 
-}  // namespace
-
-void error(const std::string& message) { throw tool::ToolError{message}; }
-
-// Returns false when the deletion went ahead but a CRC error, a broken chain or a shared cluster
-// was reported, and true otherwise; other failures throw. With force, names without a match are
-// skipped silently, and if none matches, no sector is written.
-bool remove_files(disk::Disk& d, const std::string& image_name, std::span<const std::string> wanted, bool force,
-                  bool verbose) {
+// All that a deletion will do, decided before the first write, so that a dry run can stop there.
+struct Plan {
+    std::array<std::uint8_t, dir_size> dir{};  // the directory as read; it is never changed
+    std::array<Fat, fat_copies> fats{};
+    std::array<bool, dir_entries> doomed{};  // the entries to delete, by directory index
+    std::array<bool, cluster_count> to_free{};
+    std::array<std::uint32_t, dir_entries> sizes{};  // the bytes of each doomed file's chain
+    bool complete = true;  // false after a CRC error, a broken chain or a shared cluster
+};
+
+// Checks that the disk may be changed, reads its tables, and decides which entries are deleted and
+// which clusters are freed. It prints each finding but writes nothing to the disk; dry_run only
+// chooses the wording of the findings. With force, names without a match are skipped silently.
+Plan decide(disk::Disk& d, const std::string& image_name, std::span<const std::string> wanted, bool force,
+            bool dry_run) {
     if (const auto why = disk::refuse_change(d, image_name)) error(*why);
     if (const auto why = fs::refuse_change(d, image_name)) error(*why);
     if (!d.whole()) error(image_name + ": the 2D image is shorter than 327680 bytes");
@@ -145,24 +157,24 @@
             error(image_name + ": the disk image has no " + disk::where(dir_place(r)) + "; nothing was deleted");
     }
 
-    bool complete = true;
-    std::array<std::uint8_t, dir_size> dir;
+    Plan plan;
     for (int s = 0; s < dir_sectors; ++s) {
         const auto at = static_cast<std::size_t>(s) * sector_size;
-        read_sector(d, image_name, s + 1, std::span<std::uint8_t>(dir).subspan(at).first<sector_size>(), complete);
-    }
-    std::array<Fat, fat_copies> fats;
+        read_sector(d, image_name, s + 1, std::span<std::uint8_t>(plan.dir).subspan(at).first<sector_size>(),
+                    plan.complete);
+    }
     for (int copy = 0; copy < fat_copies; ++copy)
-        read_sector(d, image_name, fat_sector + copy, fats[static_cast<std::size_t>(copy)], complete);
-    // This is a reference into fats, so the FAT loop below changes it too. Every chain walk and
-    // size must be taken before that loop runs.
-    const Fat& fat = fats[0];  // only the first copy is read for the chains
+        read_sector(d, image_name, fat_sector + copy, plan.fats[static_cast<std::size_t>(copy)], plan.complete);
+    // carry_out changes the plan's FAT copies, this one too. Every chain walk and size must be
+    // taken here, from the codes as read.
+    const Fat& fat = plan.fats[0];  // only the first copy is read for the chains
+    const std::array<std::uint8_t, dir_size>& dir = plan.dir;
     const std::span<const std::uint8_t> entries(dir);
 
     const auto is_file = [&](int i) { return fs::entry_state(fs::Dir(dir), i) == fs::EntryState::file; };
 
     // Every name must find a file before anything is deleted.
-    std::array<bool, dir_entries> doomed{};
+    std::array<bool, dir_entries>& doomed = plan.doomed;
     // Holds views into wanted, which outlives them.
     std::vector<std::string_view> unmatched;
     for (const std::string& name : wanted) {
@@ -197,19 +209,18 @@
 
     // Two deleted files that share a cluster both mark it here; it is freed once and not reported
     // as shared.
-    std::array<bool, cluster_count> to_free{};
-    std::array<std::uint32_t, dir_entries> sizes{};  // the bytes of each deleted file's chain
+    std::array<bool, cluster_count>& to_free = plan.to_free;
     for (int i = 0; i < dir_entries; ++i) {
         if (!doomed[static_cast<std::size_t>(i)]) continue;
         // The walk uses the FAT as read, since nothing is freed until all chains have been judged;
         // the order of the deleted files therefore does not affect the result.
         const fs::Chain chain = fs::walk(fat, fs::entry(fs::Dir(dir), i).start_cluster, fs::as_checked);
-        sizes[static_cast<std::size_t>(i)] = chain.bytes;
+        plan.sizes[static_cast<std::size_t>(i)] = chain.bytes;
         const std::string name = shown_name(entries, i);
-        const std::string broken = break_line(name, chain);
+        const std::string broken = break_line(name, chain, dry_run);
         if (!broken.empty()) {
             host::write_text(host::Stream::out, broken);
-            complete = false;
+            plan.complete = false;
         }
         int shared = 0, first_shared = -1;
         for (const int n : freeable(chain)) {
@@ -223,21 +234,28 @@
             }
         }
         if (shared > 0) {
-            host::print(host::Stream::out, "%s: shares %d cluster%s from cl=%02x on with %s, which stays; %s kept\n",
+            const char* const were = shared == 1 ? "was" : "were";
+            host::print(host::Stream::out, "%s: shares %d cluster%s from cl=%02x on with %s, which stays; %s %s kept\n",
                         name.c_str(), shared, shared == 1 ? "" : "s", first_shared,
                         shown_name(entries, kept_by[static_cast<std::size_t>(first_shared)]).c_str(),
-                        shared == 1 ? "it was" : "they were");
-            complete = false;
+                        shared == 1 ? "it" : "they", dry_run ? "would be" : were);
+            plan.complete = false;
         }
     }
-
+    return plan;
+}
+
+// Writes what the plan decided to the disk, and sets the freed codes in the plan's FAT copies.
+void carry_out(disk::Disk& d, const std::string& image_name, Plan& plan) {
     // The entries first: a run cut off after them leaves clusters that no
     // entry reaches, never an entry whose clusters the FAT calls free.
+    const std::array<std::uint8_t, dir_size>& dir = plan.dir;
     std::array<std::uint8_t, dir_size> changed = dir;
     // Only the first byte of an entry changes, and only in the copy. dir keeps the old bytes, both
-    // for the comparison below and for the names printed at the end.
+    // for the comparison below and for the names that list_files prints.
     for (int i = 0; i < dir_entries; ++i)
-        if (doomed[static_cast<std::size_t>(i)]) changed[static_cast<std::size_t>(i) * dir_entry_size] = entry_deleted;
+        if (plan.doomed[static_cast<std::size_t>(i)])
+            changed[static_cast<std::size_t>(i) * dir_entry_size] = entry_deleted;
     for (int s = 0; s < dir_sectors; ++s) {
         const auto at = static_cast<std::size_t>(s) * sector_size;
         const auto sector = std::span<const std::uint8_t>(changed).subspan(at, sector_size);
@@ -253,13 +271,13 @@
     for (int copy = 0; copy < fat_copies; ++copy) {
         // Each copy is edited from its own bytes, not overwritten with the first, so copies that
         // differed elsewhere still differ there.
-        Fat& codes = fats[static_cast<std::size_t>(copy)];
+        Fat& codes = plan.fats[static_cast<std::size_t>(copy)];
         bool differs = false;
         for (int n = 0; n < cluster_count; ++n) {
             auto& code = codes[static_cast<std::size_t>(n)];
             // A code that is already free is no change, so a copy with nothing to free is not
             // rewritten.
-            if (to_free[static_cast<std::size_t>(n)] && code != free_code) {
+            if (plan.to_free[static_cast<std::size_t>(n)] && code != free_code) {
                 code = free_code;
                 differs = true;
             }
@@ -268,14 +286,41 @@
     }
     if (!d.flush())
         error("cannot write the FAT of " + image_name + "; the files are deleted, their clusters not yet freed");
-    // The lines come after the second flush, so a file is called deleted only once its entry and
-    // the FAT are written. The names are still whole because entries views dir, not changed.
-    if (verbose)
-        for (int i = 0; i < dir_entries; ++i)
-            if (doomed[static_cast<std::size_t>(i)])
-                host::print(host::Stream::out, "%s: deleted %s, %lu bytes\n", image_name.c_str(),
-                            shown_name(entries, i).c_str(), static_cast<unsigned long>(sizes[static_cast<std::size_t>(i)]));
-    return complete;
+}
+
+// A line for each doomed file with the bytes of its chain; verb says whether it is deleted or
+// would be. The names are whole even after carry_out, which leaves the plan's directory as read.
+void list_files(const Plan& plan, const std::string& image_name, const char* verb) {
+    for (int i = 0; i < dir_entries; ++i)
+        if (plan.doomed[static_cast<std::size_t>(i)])
+            host::print(host::Stream::out, "%s: %s %s, %lu bytes\n", image_name.c_str(), verb,
+                        shown_name(plan.dir, i).c_str(),
+                        static_cast<unsigned long>(plan.sizes[static_cast<std::size_t>(i)]));
+}
+
+// The dry run: the checks, errors and findings of remove_files with the same arguments, and the
+// list of files, but no write. Returns false when a finding was reported.
+bool preview(disk::Disk& d, const std::string& image_name, std::span<const std::string> wanted, bool force) {
+    const Plan plan = decide(d, image_name, wanted, force, true);
+    list_files(plan, image_name, "would delete");
+    return plan.complete;
+}
+
+}  // namespace
+
+void error(const std::string& message) { throw tool::ToolError{message}; }
+
+// Returns false when the deletion went ahead but a CRC error, a broken chain or a shared cluster
+// was reported, and true otherwise; other failures throw. With force, names without a match are
+// skipped silently, and if none matches, no sector is written.
+bool remove_files(disk::Disk& d, const std::string& image_name, std::span<const std::string> wanted, bool force,
+                  bool verbose) {
+    Plan plan = decide(d, image_name, wanted, force, false);
+    carry_out(d, image_name, plan);
+    // The lines come after carry_out's second flush, so a file is called deleted only once its
+    // entry and the FAT are written.
+    if (verbose) list_files(plan, image_name, "deleted");
+    return plan.complete;
 }
 
 int run(int argc, char** argv) {
@@ -287,14 +332,18 @@
         const std::string& path = operands.front();
         // The first operand is the image; the names are copied from the second on.
         const std::vector<std::string> names(operands.begin() + 1, operands.end());
+        const bool force = line.args.has('f');
+        const bool dry_run = line.args.has("dry-run");
         disk::ImageFile file;
-        if (const auto opened = file.open(path, true, image); !opened) error(opened.message);
-        const bool complete = remove_files(file.disk(), path, names, line.args.has('f'), line.args.has('v'));
+        // A dry run opens the image for reading only, so nothing it does can change the file.
+        if (const auto opened = file.open(path, !dry_run, image); !opened) error(opened.message);
+        const bool complete = dry_run ? preview(file.disk(), path, names, force)
+                                      : remove_files(file.disk(), path, names, force, line.args.has('v'));
         // The file is closed before the result is used, so a failed close is an error even when
         // the deletion was complete.
         if (!file.close()) error("cannot write " + path);
-        // Status 1 here does not mean that the image is unchanged: the matched entries are already
-        // deleted.
+        // Except after a dry run, status 1 here does not mean that the image is unchanged: the
+        // matched entries are already deleted.
         return complete ? 0 : 1;
     });
 }
